The look-and-feel labels a drive root in the file browser's rows with its volume label, but the GUI tests never verify that text. The gallery only draws one drive row, and that drive has a label. A wrong label would show up only if somebody looked at the picture. We want the row text verified for a labelled drive with and without a name, for a drive without a label, for an ordinary folder, and for the default behaviour when no lookup is set. The gallery should also show a drive without a label, so both kinds can be compared by eye.

The gallery test installs a drive-root lookup as a lambda. It always writes "SAMPLES" into the label and returns true only for /media/E. The row table in paint has a matching "E" entry, so one drive root gets drawn. The other folder row there, "Loops", is an ordinary folder. That covers the drawing, but the lookup and the table contain no expectation about the text the row ends up with.

The picture alone is weak protection. The screenshot helper does nothing unless GLORVAK_SCREENSHOTS is set, and even then it saves an image for a person to look at. If the label and the name were swapped, or the label leaked into ordinary folders, these lines would still run through without a failure. The rule is precise enough to test: getFileRowText promises "LABEL (NAME)" for a root with both, the label alone for a root without a name, and otherwise the name, including for a root without a label.

The method is public and returns a plain string, so I can compare text directly and don't need to read pixels. Probing the drawn row for glyphs would depend on the typeface and on the layout inside drawFileBrowserRow, and a failure would say little about the cause. A string comparison shows the expected and the actual text at once. I'm giving this its own test, because the rule needs no window, and a failure should not be tied to the gallery being shown on the desktop.

Both tests need the same idea of which folders are drives, so the lambda becomes a function, lookUpDriveRoot, placed ahead of both. Keeping the lambda in the gallery test and writing a second one for the new test would let the two drift apart, and the gallery would then show something other than what is checked. The function has the signature that DriveRootLookup expects, so it can be passed to setDriveRootLookup as it is.

The function keeps one property of the lambda on purpose: it also writes "SAMPLES" for a folder that is not a root. This gives the ordinary-folder case its value. For /media/Loops the lookup sets the label to "SAMPLES" and returns false, so the row must read "Loops". An implementation that looked only at whether the label is empty would produce "SAMPLES (Loops)" and fail. What is new is /media/F, which is reported as a root with an empty label.

Take /media/F with the name "F" as an example. Under the present lambda the label becomes "SAMPLES" and the result is false, so F counts as an ordinary folder and a root without a label never occurs. Under lookUpDriveRoot the label is empty and the result is true, and the expected text is "F". A careless implementation would give " (F)" here, with nothing before the bracket, and the comparison would catch that. For /media/E with the name "E", both lookups return true with "SAMPLES", so that row keeps its meaning in the gallery. The difference is that "SAMPLES (E)" is now stated as the expected text.

The root without a name uses the same path, /media/E, with an empty juce::String as the filename, and expects "SAMPLES". The method takes the file and the displayed name separately, so I can leave the name out without inventing another folder. Each case carries a short description for SCOPED_TRACE, as the alert cases do, so a failure identifies itself even though two cases share a path.

The last check clears the lookup. setDriveRootLookup documents that an empty lookup restores JUCE's own test, which is File::isRoot together with File::getVolumeLabel. /media/E is not a file-system root, so the text must return to "E". I run this on the instance that has just answered "SAMPLES (E)" for the same folder, because that shows the old lookup is really gone. I don't check "/" in this mode, since its label would come from the system and not from the test.

In the gallery I add an "F" row directly below "E", so the two kinds of drive root sit next to each other. The rows start at y = 290 and are 28 apart, so the sixth one starts at 430 and, being 24 high, ends at 454. That is probably well within the gallery's height, and the loop handles the extra entry without any other change.

Some comments have to follow. The one above the row table speaks of a single drive root, the one by the drawing call names only "E", and the one above the lambda says that only the "E" row is drawn as a drive root. All three would become false. The description at the top counts the gallery as the second test, so it has to mention the text test and call the gallery the third. None of this touches the look-and-feel itself, and no existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the vantor look-and-feel against real windows on a display. The first test calls
  * drawAlertBox directly into an image, once per case, and reads pixels: one probe for the warning
- * icon and a scan for where the white text starts. The second builds a Gallery component that
+ * icon and a scan for where the white text starts. The second opens no window: it compares the
+ * text that getFileRowText gives for drive roots and other folders. The third builds a Gallery
+ * component that
  * holds one of every face the look-and-feel draws. It shows the gallery on the desktop, checks
  * that the slider's text box is hidden from accessibility, and saves a screenshot. The default
  * look-and-feel is set before the gallery is built and reset only after its scope closes, so no
@@ -107,6 +109,45 @@
 }
 
 //==============================================================================
+// The drives of these tests: /media/E is a root labelled SAMPLES, /media/F a root without a label.
+bool lookUpDriveRoot (const juce::File& folder, juce::String& volumeLabel)
+{
+    // A folder that is no root gets the label too: only the returned value may decide its use.
+    volumeLabel = folder == juce::File ("/media/F") ? juce::String() : juce::String ("SAMPLES");
+    return folder == juce::File ("/media/E") || folder == juce::File ("/media/F");
+}
+
+TEST (LookAndFeel, FileRowTextNamesLabelledDrives)
+{
+    const struct
+    {
+        // Shown by SCOPED_TRACE so a failing case names itself.
+        const char* name;
+        const char* path;
+        juce::String filename;
+        const char* text;
+    } cases[] = {
+        {"root with label", "/media/E", "E", "SAMPLES (E)"},
+        {"root with label, no name", "/media/E", juce::String(), "SAMPLES"},
+        {"root without label", "/media/F", "F", "F"},
+        {"ordinary folder", "/media/Loops", "Loops", "Loops"},
+    };
+
+    LookAndFeel lf;
+    lf.setDriveRootLookup (lookUpDriveRoot);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (lf.getFileRowText (juce::File (c.path), c.filename), c.text);
+    }
+
+    // An empty lookup restores JUCE's own test, for which /media/E is an ordinary folder.
+    lf.setDriveRootLookup ({});
+    EXPECT_EQ (lf.getFileRowText (juce::File ("/media/E"), "E"), "E");
+}
+
+//==============================================================================
 // Every face the look-and-feel draws, in one window: the switches in their six states, buttons,
 // combo box, slider boxes, file rows, scrollbars, the alert icons at twice their size and texts
 // in Japanese and Chinese.
@@ -215,7 +256,8 @@
             x += 70;
         }
 
-        // File rows: 450 and 451 wide, a selected one, a folder and a drive root.
+        // File rows: 450 and 451 wide, a selected one, a folder and two drive roots, with and
+        // without a volume label.
         const struct
         {
             int width;
@@ -227,6 +269,7 @@
             {451, juce::String::fromUTF8 (u8"スネア.wav"), false, true},
             {451, "Loops", true, false},
             {451, "E", true, false},
+            {451, "F", true, false},
         };
 
         // Rows sit 28 apart from y = 290, each clipped to its own width so the 450 and 451 wide
@@ -238,8 +281,8 @@
             g.setOrigin (20, y);
             g.reduceClipRegion (0, 0, row.width, 24);
             g.fillAll (juce::Colours::black);
-            // The "E" folder under /media is the path that the lookup set in the test reports as a
-            // drive root.
+            // The "E" and "F" folders under /media are the paths that lookUpDriveRoot reports as
+            // drive roots.
             lookAndFeel.drawFileBrowserRow (g, row.width, 24, juce::File ("/media/" + row.name), row.name,
                                             nullptr, "1.2 MB", "2026/12/11 06:00", row.folder, row.selected,
                                             0, display);
@@ -283,14 +326,8 @@
 {
     LookAndFeel lf;
     juce::LookAndFeel::setDefaultLookAndFeel (&lf);
-    // Reports "SAMPLES" as the label and returns true only for /media/E, so only the "E" row is
-    // drawn as a drive root.
-    lf.setDriveRootLookup (
-        [] (const juce::File& folder, juce::String& label)
-        {
-            label = "SAMPLES";
-            return folder == juce::File ("/media/E");
-        });
+    // Only the "E" and "F" rows are drawn as drive roots, "F" without a label.
+    lf.setDriveRootLookup (lookUpDriveRoot);
 
     {
         Gallery gallery (lf);
